A panel outline must stay a valid closed shape inside its rectangle, even when a spring overshoots. Today only the bottom radius is cut to the room available. A top flare larger than the rectangle can hold makes the two sides cross and drop below the bottom edge. An overshooting blend can also yield a negative size, and the outline then rises above the edge the panel hangs from.

Limit the flare to the rectangle, count a negative width or height as zero, and keep blended sizes at zero or more. Outlines that already fit must stay exactly as they are.

The contract of NotchShape is that out-of-range radii, including ones larger than the rectangle has room for, are clamped so that the path is always one valid closed outline. The present path() honours this for only one of the two radii. The bottom radius b goes through a std::min against the vertical and horizontal room. The flare t only has negative, NaN and infinite values replaced by 0, so any large finite value passes through unchanged.

A small rectangle shows the effect. With radii 12 and 24 in a 20 × 8 rectangle at the origin, t is 12. The left side of the body is drawn at x = 12 and the right side at x = 20 − 12 = 8, so the two sides have swapped places. The flares end at y = 12, although the bottom edge is at y = 8. The bottom radius is max(0, min(24, −2, −2)) = 0, so the clamp on b hides the negative room but does nothing about the crossed sides. The result is a closed path, but it intersects itself and extends outside the rectangle.

The second source of trouble is interpolate(). It clamps both opacities and keeps the blur at 0 or more, but it takes the size straight from lerp. A spring carries progress a little past 1, and that matters most when a tall shape shrinks to a short one. From 600 × 410 to 200 × 32 at progress 1.1, the width is 160 but the height is 410 − 378 × 1.1 = −5.8. The root view passes its blended silhouette to path(), and a rectangle of that height has its bottom above its top. The outline would then be drawn upwards from the edge it should hang from.

I want to solve both in the place that owns each rule. path() has to be safe for any rectangle and radii, because a caller can build a NotchShape and a QRectF directly without going through interpolate(). interpolate() should still return a size that makes sense by itself, because its size is also used to build rectangles and centre them. Clamping there follows what the function already does for the blur, and nonNegative does exactly what is needed.

For path(), I prefer to fit the shape to the rectangle first and draw afterwards. At the moment the drawing calls repeat left + t and right - t many times, so every assumption about those two values is spread over the whole outline. A small fitted structure in the anonymous namespace can hold the edges, the sides of the body, the level where the flares end, and the two radii. The drawing code then only connects points that are already known to be in order, and the header needs no change.

The flare should be the smallest of topRadius, the height and half the width. The existing comment already says that the vertical room takes the flare once and the horizontal room twice, and these limits state the same rule for the flare itself. The corner radius then keeps its present formula, with the fitted flare in place of t. Since the remaining room can no longer be negative, the outer std::max against 0 is not needed any more.

One alternative is to scale both radii down by a common factor when they do not fit together. That would share a tight space more evenly, but it would change outlines that are correct today. For the documented 200 × 32 case with radii 6 and 14, the flare stays 6 and the corner is 13; proportional scaling would reduce the flare as well. Giving the flare its room first preserves those results. An infinite flare could also be cut to the room now, but it is deliberately treated as no flare, and I leave that rule alone.

With the limits in place, the 20 × 8 example gets a flare of min(12, 8, 10) = 8. The body runs from x = 8 to x = 12, the flares end exactly on the bottom edge at y = 8, and the corner is min(24, 0, 2) = 0. The overshooting example gets the size 160 × 0, so path() produces a flat outline on the top edge. If a caller passes the −5.8 height to path() directly, it gets the same flat outline, because the fit counts a negative dimension as 0.

There is one rounding detail. When the flare is exactly half the width, left + flare and right − flare should be the same number, but floating-point arithmetic can put the second slightly below the first at some offsets. Taking the larger of bodyLeft and right − flare for bodyRight prevents the sides from crossing there too. In a very narrow rectangle the body can therefore shrink to zero width, which is degenerate but still ordered and inside the rectangle.

For shapes that fit, the order of the arithmetic matters, because a test may compare coordinates exactly. The right and bottom edges are still the origin plus the dimension, the arc rectangles are still offset from right − flare in the same order, and the branch for a corner of 0 stays. The comments also need attention: the one on nonNegative speaks only of radii, the flare comment refers to t, and the introduction at the top should mention the size rule.

Tests should pin the 20 × 8 case by checking that the bounding rectangle stays within the given one and that the flares end at (8, 8) and (12, 8). A rectangle with negative height should produce nothing above its top edge. For interpolate(), a shrinking blend at progress 1.1 should give a height of 0 while the width remains 160. The documented 6 and 13 radii are worth keeping as a check that ordinary outlines do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's outline and the per-mode silhouettes that animations morph between. path()
- * turns two radii into one closed outline, clamping them to the rectangle; forMode() sets each
- * mode's radii, outline and shadow on top of NotchLayout's size, and interpolate() blends two
- * silhouettes, leaving the radii for path() to clamp.
+ * fits two radii to the rectangle, the flare taking its room first, and draws one closed outline
+ * inside it; forMode() sets each mode's radii, outline and shadow on top of NotchLayout's size, and
+ * interpolate() blends two silhouettes, keeping the size at 0 or more and leaving the radii for
+ * path() to clamp.
  */
 #include "ui/notch/NotchShape.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Negative and NaN radii are 0.
+// Negative and NaN lengths are 0.
 qreal nonNegative(qreal value) {
     return value > 0 ? value : 0;
 }
@@ -20,36 +21,61 @@
     return from + (to - from) * progress;
 }
 
+// A shape fitted to its rectangle: the radii there is room for, and the lines the outline runs along.
+struct FittedShape {
+    qreal left, top, right, bottom; // the rectangle, a negative width or height counting as 0
+    qreal bodyLeft, bodyRight;      // the body's sides, one flare in from the rectangle's
+    qreal bodyTop;                  // where the flares end and the straight sides begin
+    qreal corner;                   // the radius of the bottom corners
+};
+
+FittedShape fitted(const NotchShape& shape, const QRectF& rect) {
+    const qreal width = nonNegative(rect.width()), height = nonNegative(rect.height());
+    // The vertical room takes the flare once, the horizontal room twice. An infinite flare has no
+    // outline; an infinite bottom radius is cut to the room there is below the flare.
+    const qreal flare = std::isfinite(shape.topRadius)
+                            ? std::min({nonNegative(shape.topRadius), height, width / 2})
+                            : 0;
+
+    FittedShape f;
+    f.left = rect.left();
+    f.top = rect.top();
+    f.right = f.left + width;
+    f.bottom = f.top + height;
+    f.bodyLeft = f.left + flare;
+    // With a flare of half the width, rounding could put the right side left of the left one.
+    f.bodyRight = std::max(f.bodyLeft, f.right - flare);
+    f.bodyTop = f.top + flare;
+    // For a 200 × 32 rect with radii 6 and 14, the flare is 6 and the corner is min(14, (32 − 6) / 2
+    // = 13, (200 − 12) / 2 = 94) = 13.
+    f.corner = std::min({nonNegative(shape.bottomRadius), (height - flare) / 2, (width - 2 * flare) / 2});
+    return f;
+}
+
 } // namespace
 
 QPainterPath NotchShape::path(const QRectF& rect) const {
-    // An infinite flare has no outline; an infinite bottom radius is cut to the room there is below.
-    const qreal t = std::isfinite(topRadius) ? nonNegative(topRadius) : 0;
-    // The vertical room takes the flare once, the horizontal room twice.
-    const qreal b = std::max<qreal>(
-        0, std::min({nonNegative(bottomRadius), (rect.height() - t) / 2, (rect.width() - 2 * t) / 2}));
-    // For a 200 × 32 rect with radii 6 and 14, t is 6 and b is min(14, (32 − 6) / 2 = 13, (200 −
-    // 12) / 2 = 94) = 13.
-    const qreal left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    const FittedShape f = fitted(*this, rect);
+    const qreal b = f.corner;
 
     QPainterPath path;
     // The path starts at the top-left corner; each quadratic flare runs along the top edge and
-    // bends down into the body's side, t across and t down.
-    path.moveTo(left, top);
-    path.quadTo(left + t, top, left + t, top + t);
+    // bends down into the body's side, as far down as across.
+    path.moveTo(f.left, f.top);
+    path.quadTo(f.bodyLeft, f.top, f.bodyLeft, f.bodyTop);
     if (b > 0) {
-        path.lineTo(left + t, bottom - b);
+        path.lineTo(f.bodyLeft, f.bottom - b);
         // Qt measures arc angles anticlockwise from three o'clock: 180 to 270 rounds the
         // bottom-left corner, 270 to 360 the bottom-right.
-        path.arcTo(QRectF(left + t, bottom - 2 * b, 2 * b, 2 * b), 180, 90);
-        path.lineTo(right - t - b, bottom);
-        path.arcTo(QRectF(right - t - 2 * b, bottom - 2 * b, 2 * b, 2 * b), 270, 90);
+        path.arcTo(QRectF(f.bodyLeft, f.bottom - 2 * b, 2 * b, 2 * b), 180, 90);
+        path.lineTo(f.bodyRight - b, f.bottom);
+        path.arcTo(QRectF(f.bodyRight - 2 * b, f.bottom - 2 * b, 2 * b, 2 * b), 270, 90);
     } else {
-        path.lineTo(left + t, bottom);
-        path.lineTo(right - t, bottom);
+        path.lineTo(f.bodyLeft, f.bottom);
+        path.lineTo(f.bodyRight, f.bottom);
     }
-    path.lineTo(right - t, top + t);
-    path.quadTo(right - t, top, right, top);
+    path.lineTo(f.bodyRight, f.bodyTop);
+    path.quadTo(f.bodyRight, f.top, f.right, f.top);
     path.closeSubpath();
     return path;
 }
@@ -89,8 +115,9 @@
 NotchSilhouette NotchSilhouette::interpolate(const NotchSilhouette& from, const NotchSilhouette& to,
                                              qreal progress) {
     NotchSilhouette s;
-    s.size = QSizeF(lerp(from.size.width(), to.size.width(), progress),
-                    lerp(from.size.height(), to.size.height(), progress));
+    // A spring shrinking a tall panel to a short one can overshoot past a height of 0.
+    s.size = QSizeF(nonNegative(lerp(from.size.width(), to.size.width(), progress)),
+                    nonNegative(lerp(from.size.height(), to.size.height(), progress)));
     s.topRadius = lerp(from.topRadius, to.topRadius, progress);
     // With progress 0.5 from peek to alert the bottom radius is 17; overshooting radii are left
     // for path() to clamp.
